When a grid is sorted with `SetSort`, the whole sorted range is announced as changed and the row heights are announced again, even if the rows already stood in the requested order or only two of them changed places. Listeners such as the view then have work to do for rows that are exactly as they were.

A sort should announce only the stretch from the first row that moved to the last one, and row heights only when some position gets a different height setting. A sort that moves nothing should announce nothing. The resulting row order must stay the same.

`SetSort` runs `std::stable_sort` directly on `filas_` between `desde` and `hasta`, and then emits `celdasCambiadas(desde, 0, hasta, cols_ - 1)` and `altosCambiados()` without any condition. The sort itself leaves no trace of what it did. Once it returns, the function knows that the range is ordered, but not whether any row changed its position. The announcement can therefore only cover the widest possible case, which is every row in the range and every height.

That is wasteful in common situations. A program may sort a grid that was filled in order, or sort again after changing a single row. In the first case nothing has happened, and listeners are still told that everything has. The header reserves both signals for the view, which probably repaints the named cells on the first and lays out its rows again on the second. The second reaction is likely the more expensive one, and it is pointless when the heights at each position are the same as before.

What is missing is the permutation, so I sort row numbers instead of rows. A vector `origen` starts out holding `desde` to `hasta` in sequence, and `std::stable_sort` orders those numbers with the same key comparison, looking each row up in `filas_`. Afterwards, the element for a position says which row belongs there. If that number equals the position, the row has not moved. The row order is the same as today, because the predicate, the starting order and the stability of the algorithm are all the same.

An obvious alternative is to call `std::is_sorted` first and return early. That handles the grid that is already in order, but it says nothing about which rows move in the other cases, and it adds a comparison pass in front of every real sort. Comparing the cells before and after would need a copy of all the texts and formats. The permutation answers both questions, and it costs one `long` per row in the range.

From `origen`, a small helper finds the first and the last position whose row comes from somewhere else, or reports that there is none. I keep the result as one contiguous band because `celdasCambiadas` takes one rectangle. A row in the middle of the band that stays in place is still announced, as a position between two moved ones can be. Emitting one signal per moved row would be more exact, but a heavily shuffled grid would then produce a long run of signals where one does the job.

Take a sort on one column with `flexSortGenericAscending`, where rows 1 to 5 hold "1", "3", "2", "4" and "5", and no row has been given a height. The present code announces rows 1 to 5 and then the heights. With the new code `origen` ends as 1, 3, 2, 4, 5, so the band runs from row 2 to row 3. `celdasCambiadas` is emitted once for those two rows across every column, and `altosCambiados` is not emitted, because both rows have an `alto` of -1. If the texts are already "1" to "5", `origen` stays 1, 2, 3, 4, 5 and the function returns without emitting anything.

Ties fit in without special treatment. If a descending sort meets "5", "3", "3", the comparison returns false for the two equal keys, so the stable sort leaves their numbers in sequence and the grid counts as unmoved. An unstable sort could swap equal rows and make them look moved, which is one more reason to keep `std::stable_sort`.

Every position outside the band keeps its own row, so the rows needed inside the band all come from inside it. That lets me move just the band into a temporary vector and back. Each `Fila` still travels whole, so texts, colours, bold and height stay together. The heights have to be compared before any row is moved, while every element of `filas_` is still intact. Both vectors also get their memory before the first row moves, so a failed allocation leaves the grid in its previous order, and the signals go out only after the rows are in place.

For heights I compare the stored `alto` values, not the resulting twips. A row with the default marker -1 and a row set explicitly to 300 look the same on screen but count as different here. The only consequence is an announcement that could have been spared, which is the safe direction. It still has to be checked that the view does not use `altosCambiados` after a sort for something other than heights, though its name and its place among the signals suggest that it does not.

A test should count both signals with `QSignalSpy`. An ordered grid should give none, and the five-row example should give one `celdasCambiadas` with rows 2 and 3 and no `altosCambiados`. Giving one of the two swapped rows its own height should bring `altosCambiados` back. A descending sort with ties should confirm that equal rows keep their order and are not reported as moved. It is also worth checking that colours and heights arrive with their texts, since the rows are now put in place by this function and no longer by the algorithm.

@@ -3,6 +3,10 @@
 #include "outside/controls/FlexGrid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace controles {
 
@@ -51,6 +55,24 @@
            orden == flexSortStringNoCaseDescending || orden == flexSortStringDescending;
 }
 
+// A run of rows, both ends included.
+struct Banda {
+    long primera;
+    long ultima;
+};
+
+// From the first to the last row of desde..hasta that receives another row, where
+// origen[fila - desde] is the row that goes to fila. Nothing when every row stays in its place.
+std::optional<Banda> BandaMovida(const std::vector<long>& origen, long desde, long hasta) {
+    const auto movida = [&](long fila) { return origen[static_cast<size_t>(fila - desde)] != fila; };
+    long primera = desde;
+    while (primera <= hasta && !movida(primera)) ++primera;
+    if (primera > hasta) return std::nullopt;
+    long ultima = hasta;
+    while (!movida(ultima)) --ultima;
+    return Banda{primera, ultima};
+}
+
 }  // namespace
 
 void FlexGrid::SetSort(int orden) {
@@ -74,9 +96,13 @@
     const long col1 = std::min(col_, colSel_);
     const long col2 = std::max(col_, colSel_);
     const bool desc = Descendente(orden);
-    // hasta + 1 because the end is exclusive. Whole Fila objects move, so each row's cells travel
-    // together. stable_sort keeps rows that tie on every key in their previous order.
-    std::stable_sort(filas_.begin() + desde, filas_.begin() + hasta + 1, [&](const Fila& a, const Fila& b) {
+    // The row numbers are sorted first, so that it is known which rows move. stable_sort keeps
+    // rows that tie on every key in their previous order.
+    std::vector<long> origen(static_cast<size_t>(hasta - desde + 1));
+    std::iota(origen.begin(), origen.end(), desde);
+    std::stable_sort(origen.begin(), origen.end(), [&](long filaA, long filaB) {
+        const Fila& a = filas_[static_cast<size_t>(filaA)];
+        const Fila& b = filas_[static_cast<size_t>(filaB)];
         for (long c = col1; c <= col2; ++c) {
             const int r = Compara(a.celdas[static_cast<size_t>(c)].texto,
                                   b.celdas[static_cast<size_t>(c)].texto, orden);
@@ -86,10 +112,30 @@
         }
         return false;
     });
-    // The whole sorted band, across every column, is announced as changed. The heights are
-    // announced again because rows now sit in other positions.
-    emit celdasCambiadas(desde, 0, hasta, cols_ - 1);
-    emit altosCambiados();
+    const auto movidas = BandaMovida(origen, desde, hasta);
+    // The rows already stood in this order: there is nothing to move or to announce.
+    if (!movidas) return;
+    const long primera = movidas->primera;
+    const long ultima = movidas->ultima;
+    // The heights are compared before any row is moved out of filas_.
+    bool cambianAltos = false;
+    for (long f = primera; f <= ultima; ++f) {
+        const long de = origen[static_cast<size_t>(f - desde)];
+        if (filas_[static_cast<size_t>(f)].alto != filas_[static_cast<size_t>(de)].alto) cambianAltos = true;
+    }
+    // Whole Fila objects move, so each row's cells travel together. The rows outside the band stay
+    // in place, so those inside it only change places with each other.
+    std::vector<Fila> ordenadas;
+    ordenadas.reserve(static_cast<size_t>(ultima - primera + 1));
+    for (long f = primera; f <= ultima; ++f) {
+        const long de = origen[static_cast<size_t>(f - desde)];
+        ordenadas.push_back(std::move(filas_[static_cast<size_t>(de)]));
+    }
+    std::move(ordenadas.begin(), ordenadas.end(), filas_.begin() + primera);
+    // Only the band that moved, across every column, is announced as changed; the heights, only
+    // when some position received a row with another height.
+    emit celdasCambiadas(primera, 0, ultima, cols_ - 1);
+    if (cambianAltos) emit altosCambiados();
 }
 
 }  // namespace controles
